ReadEditList walks the same boxes more than once. It starts again at the front of a track's children for tkhd, mdia and edts, and at the front of moov's children for an mvhd placed after the track. Each repeat costs stream reads and counts against kMaxBoxes, so a file with fewer boxes than the limit can be refused as TooLarge. Read each box header at most once per call, whatever order the boxes come in, and avoid rereading version bytes for timescales and track ids. Files refused just because of repeats should now be read; other results stay as they are.

The cause is in how Find works. It takes a range and a type, sets its position to the beginning of the range, and calls Header on each sibling until the type matches. It keeps nothing between calls, so asking for three different children of one trak means walking that trak from its first byte three times.

Read does exactly that. It asks for tkhd while looking for the matching trak, and once it has that trak it asks for mdia and then for edts, each time from trak.payload. The search for a late mvhd has the same flaw one level up: the loop over moov has already passed everything up to the matching trak, yet Find begins again at moov.payload.

This would be mere waste if Header did not also keep a budget. It increments m_boxes for each header it reads and returns TooLarge once the count exceeds kMaxBoxes, which is 65536. The header file describes that status as more than kMaxBoxes boxes walked, and a reader would take that to mean boxes in the file. Today it means header reads, so the verdict depends on how often Read restarts.

Take a moov holding an mvhd and then a trak, where the trak has 30000 small unrelated boxes followed by tkhd, mdia and edts, with mdhd first in mdia and elst first in edts. The headers of moov, mvhd and trak make 3, finding tkhd takes 30001 more, finding mdia takes 30002, and mdhd takes one, which gives 60007. The search for edts then crosses 65536 among the small boxes and the result is TooLarge. With each header read once, the same file costs 3 plus 30003 plus one each for mdhd and elst, which is 30008, and the list is read.

An ordinary small file shows the saving in reads. Suppose moov is the first box, holds one trak and then an mvhd, and the trak's children are tkhd, edts and mdia in that order. The present walk reads 12 headers: trak is read again on the way to mvhd, tkhd again on the way to mdia, and both tkhd and edts again on the way back to edts. Eight boxes matter here, and eight header reads are enough.

I considered keeping Find and simply starting later searches at the end of the last box found. That fails as soon as the order varies: with edts before mdia, a search for edts that begins after mdia misses it and wrongly reports Absent. Raising kMaxBoxes is no answer either, since the constant lives in the header and a larger value would only move the point where repeats matter.

So I want two small pieces. Children is a forward pass over one range that keeps its position between calls, with Next for any box and NextOf for a given type. Track wraps a Children over one trak and has slots for the first tkhd, mdia and edts. When asked for one of these, it returns the remembered box if it has already gone past it, and otherwise moves on, filling slots as it goes. Find then has no remaining purpose and can go.

The slots need a marker for a type not met yet. Box.end serves, because a box that Header accepts ends at least 8 bytes after its start, so an end of 0 cannot belong to a real one. Only an empty slot is filled, which keeps the rule that the first child of each type counts.

The order of the work has to stay as it is, because a damaged file may have more than one fault and the status should still name the same one. I therefore keep the sequence in Read: match tkhd, settle the movie timescale, read the media timescale, then go to edts. For example, if mdhd has version 2 and a broken box sits between mdia and edts, the walk stops at BadVersion today. Track moves no further than the type it is asked for, so mdhd is still examined before the broken box is reached. Gathering the whole trak up front would report BadBox instead.

The late mvhd needs some care. The loop reads an mvhd only while movieTimescale is 0, and afterwards a timescale of 0 triggers the search from the front. If an mvhd with timescale 0 came before the track, that search finds the same box and gets 0 again. Resuming the pass on the bare condition movieTimescale == 0 would go past it to a later mvhd and change the result. I record in haveMvhd that one has been read, and carry on along moov only when none has.

Track has to outlive the loop, because mdia and edts are wanted after the match. I declare it over an empty Box and assign a new one for each trak, which is why Children holds its Walker by pointer rather than by reference. The loop also no longer needs its own end test: when Next returns Absent, moov is used up without a match, and that is where NoTrack is returned. A trak with no tkhd is still skipped.

FieldAfterTimes has a smaller form of the same repetition. It calls FullBox once with a count of 0 to learn the version, then calls it again for at + 4 bytes, which fetches the version a second time along with both times. For version 1 that second call asks for 20 bytes to use the last 4. After the version is known I can check that the box reaches the end of the field and read just those 4 bytes. The check must require 4 + at + 4 bytes of payload, that is 16 for version 0 and 24 for version 1, the same lengths demanded now. It stays after the version check, so a short box with version 2 still gives BadVersion.

Callers keep the same signature and the same statuses. The audio item code stores the returned status next to the list, so the visible difference for it is that some files which gave TooLarge now give Found, Absent or whatever else a complete walk finds. Seeks and reads on the stream also become fewer, which probably matters most when the stream is slow. A hostile file still stops once kMaxBoxes of its headers have been read and one more is asked for.

Tests should pin the 30000-box trak as Found with its entries and both timescales, and a file with more than kMaxBoxes boxes ahead of moov as TooLarge. The children of trak should be tried in several orders, including mdia and edts ahead of tkhd, with equal results. I would also cover an mvhd after the track, a zero-timescale mvhd before the track with a nonzero one after it, which must still give 0, and the file with both a version 2 mdhd and a later broken box. A stream that counts its seeks would hold the single pass in place, though that depends on what the test stream can report, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Finds one track's edit list by walking MP4 boxes directly over an ISmfAbsStream. Walker holds
  * the stream, the byte limit and a running count of headers read. Header bounds each box by its
- * parent, Find scans siblings for a type, FullBox and FieldAfterTimes read version-dependent
- * fields, and Entries decodes elst. Read drives these down through moov, the matching trak, mdia >
- * mdhd and edts > elst, collecting both timescales on the way. ReadEditList then resets the output
- * according to the final status.
+ * parent, FullBox and FieldAfterTimes read version-dependent fields, and Entries decodes elst.
+ * Children passes once over the boxes of one parent, and Track remembers the first tkhd, mdia and
+ * edts met in a trak, so no box header is read twice. Read drives these down through moov, the
+ * matching trak, mdia > mdhd and edts > elst, collecting both timescales on the way. ReadEditList
+ * then resets the output according to the final status.
  */
 #include "EditList.h"
 
@@ -60,8 +61,9 @@
 
     // The header of the box at `position` in a parent that ends at `end`.
     EditStatus Header(uint64_t position, uint64_t end, Box* box) {
-        // The counter spans every header this walker reads, across all Find calls, so a file made
-        // of many small boxes stops at kMaxBoxes.
+        // The counter spans every header this walker reads, in all parents together. Children
+        // reads each header once, so this counts distinct boxes, and a file made of many small
+        // ones stops at kMaxBoxes.
         if (++m_boxes > kMaxBoxes) return EditStatus::TooLarge;
         if (end - position < 8) return EditStatus::BadBox;
         uint8_t head[16];
@@ -96,17 +98,6 @@
         return EditStatus::Found;
     }
 
-    // The first child of type `type` in [begin, end): Found, Absent or a failure.
-    EditStatus Find(uint64_t begin, uint64_t end, uint32_t type, Box* box) {
-        for (uint64_t position = begin; position < end;) {
-            const EditStatus status = Header(position, end, box);
-            if (status != EditStatus::Found) return status;
-            if (box->type == type) return EditStatus::Found;
-            position = box->end;  // at least 8 bytes on
-        }
-        return EditStatus::Absent;
-    }
-
     // A full box's version and the `count` bytes after version and flags.
     EditStatus FullBox(const Box& box, uint8_t* version, uint8_t* bytes, uint32_t count) {
         // The box must hold 4 bytes of version and flags plus count more; with count 0 only the
@@ -124,17 +115,20 @@
     // tkhd.
     EditStatus FieldAfterTimes(const Box& box, uint32_t* value) {
         uint8_t version = 0;
-        uint8_t bytes[20];
+        uint8_t bytes[4];
         // Only the version is read first, since it decides how many bytes the times take.
         EditStatus status = FullBox(box, &version, bytes, 0);
         if (status != EditStatus::Found) return status;
         if (version > 1) return EditStatus::BadVersion;
         // Version 0 stores each time in 4 bytes and version 1 in 8, so the field starts 8 or 16
-        // bytes after version and flags. `bytes` holds up to 16 + 4 = 20.
+        // bytes after version and flags.
         const uint32_t at = version == 0 ? 8 : 16;
-        status = FullBox(box, &version, bytes, at + 4);
-        if (status != EditStatus::Found) return status;
-        *value = Be32(bytes + at);
+        // The box must hold version and flags, the times and the field: 16 bytes in version 0, 24
+        // in version 1. Only the field itself is then read.
+        if (box.end - box.payload < 4 + uint64_t(at) + 4) return EditStatus::BadBox;
+        status = ReadAt(box.payload + 4 + at, bytes, 4);
+        if (status != EditStatus::Found) return status;
+        *value = Be32(bytes);
         return EditStatus::Found;
     }
 
@@ -188,31 +182,104 @@
     uint32_t m_boxes = 0;
 };
 
+// One forward pass over the boxes in [begin, end). The position is kept between calls, so a caller
+// that stops at one box can go on from there later without reading any header again.
+class Children {
+public:
+    Children(Walker& walker, uint64_t begin, uint64_t end) : m_walker(&walker), m_position(begin), m_end(end) {}
+
+    // The next box: Found, Absent once the range is used up, or a failure.
+    EditStatus Next(Box* box) {
+        if (m_position >= m_end) return EditStatus::Absent;
+        const EditStatus status = m_walker->Header(m_position, m_end, box);
+        if (status == EditStatus::Found) m_position = box->end;  // at least 8 bytes on
+        return status;
+    }
+
+    // The next box of type `type`, passing over all others: Found, Absent or a failure.
+    EditStatus NextOf(uint32_t type, Box* box) {
+        for (;;) {
+            const EditStatus status = Next(box);
+            if (status != EditStatus::Found || box->type == type) return status;
+        }
+    }
+
+private:
+    Walker* m_walker;  // a pointer, so that a Track can be assigned
+    uint64_t m_position;
+    uint64_t m_end;
+};
+
+// The children of one trak that the walk needs, in whatever order the file has them. A box passed
+// on the way to another is remembered, so one pass over the trak serves every request.
+class Track {
+public:
+    Track(Walker& walker, const Box& trak) : m_children(walker, trak.payload, trak.end) {
+        m_first[0].type = Type("tkhd");
+        m_first[1].type = Type("mdia");
+        m_first[2].type = Type("edts");
+    }
+
+    // The first child of type `type`, one of the three above: Found, Absent or a failure. Goes no
+    // further into the trak than that child, so a fault beyond it is not reported early.
+    EditStatus First(uint32_t type, Box* box) {
+        Box* const wanted = Slot(type);
+        // A box that was read ends at 8 or later, so an end of 0 marks a type not met yet.
+        while (wanted->end == 0) {
+            Box child;
+            const EditStatus status = m_children.Next(&child);
+            if (status != EditStatus::Found) return status;
+            Box* const slot = Slot(child.type);
+            // Later boxes of a type already met are ignored.
+            if (slot && slot->end == 0) *slot = child;
+        }
+        *box = *wanted;
+        return EditStatus::Found;
+    }
+
+private:
+    // Where the first box of `type` is kept; null for a type the walk has no use for.
+    Box* Slot(uint32_t type) {
+        for (Box& box : m_first) {
+            if (box.type == type) return &box;
+        }
+        return nullptr;
+    }
+
+    Children m_children;
+    Box m_first[3];
+};
+
 EditStatus Read(Walker& walker, uint32_t trackId, EditList* out) {
     Box moov;
-    EditStatus status = walker.Find(0, walker.Limit(), Type("moov"), &moov);
+    EditStatus status = Children(walker, 0, walker.Limit()).NextOf(Type("moov"), &moov);
     // Without a moov there is no track to name, so Absent becomes NoTrack. This keeps Absent for a
     // track that lacks edts or elst.
     if (status == EditStatus::Absent) return EditStatus::NoTrack;
     if (status != EditStatus::Found) return status;
 
-    Box trak;
+    Children movie(walker, moov.payload, moov.end);
+    Track track(walker, Box());  // an empty range until a trak is met
+    bool haveMvhd = false;
     bool haveTrak = false;
-    // Scans moov's children directly rather than through Find, so an mvhd met on the way is read
-    // in the same pass. The loop stops at the first trak whose tkhd id matches.
-    for (uint64_t position = moov.payload; position < moov.end && !haveTrak;) {
+    // Takes every child of moov in turn, so an mvhd met on the way is read in the same pass. The
+    // loop stops at the first trak whose tkhd id matches, and `movie` keeps its place there.
+    while (!haveTrak) {
         Box child;
-        status = walker.Header(position, moov.end, &child);
-        if (status != EditStatus::Found) return status;
-        position = child.end;
+        status = movie.Next(&child);
+        // The end of moov, with no trak matched.
+        if (status == EditStatus::Absent) return EditStatus::NoTrack;
+        if (status != EditStatus::Found) return status;
         // Read only while movieTimescale is still 0, so the first mvhd with a nonzero timescale
         // wins.
         if (child.type == Type("mvhd") && out->movieTimescale == 0) {
+            haveMvhd = true;
             status = walker.FieldAfterTimes(child, &out->movieTimescale);
             if (status != EditStatus::Found) return status;
         } else if (child.type == Type("trak")) {
             Box tkhd;
-            status = walker.Find(child.payload, child.end, Type("tkhd"), &tkhd);
+            track = Track(walker, child);
+            status = track.First(Type("tkhd"), &tkhd);
             // A trak without a tkhd cannot be matched, so it is skipped rather than failing the
             // walk.
             if (status == EditStatus::Absent) continue;
@@ -220,17 +287,14 @@
             uint32_t id = 0;
             status = walker.FieldAfterTimes(tkhd, &id);
             if (status != EditStatus::Found) return status;
-            if (id == trackId) {
-                trak = child;
-                haveTrak = true;
-            }
-        }
-    }
-    if (!haveTrak) return EditStatus::NoTrack;
-    // An mvhd after the track still gives the movie's clock.
-    if (out->movieTimescale == 0) {
+            haveTrak = id == trackId;
+        }
+    }
+    // An mvhd after the track still gives the movie's clock, and the pass over moov goes on to
+    // look for it. One met before the track settles the matter, even with a timescale of 0.
+    if (!haveMvhd) {
         Box mvhd;
-        status = walker.Find(moov.payload, moov.end, Type("mvhd"), &mvhd);
+        status = movie.NextOf(Type("mvhd"), &mvhd);
         if (status == EditStatus::Found) status = walker.FieldAfterTimes(mvhd, &out->movieTimescale);
         // A missing mvhd leaves movieTimescale 0, which Present treats as no bound on the segment;
         // only other failures stop the walk.
@@ -238,16 +302,17 @@
     }
 
     Box mdia, mdhd;
-    status = walker.Find(trak.payload, trak.end, Type("mdia"), &mdia);
-    if (status == EditStatus::Found) status = walker.Find(mdia.payload, mdia.end, Type("mdhd"), &mdhd);
+    status = track.First(Type("mdia"), &mdia);
+    if (status == EditStatus::Found) status = Children(walker, mdia.payload, mdia.end).NextOf(Type("mdhd"), &mdhd);
     if (status == EditStatus::Found) status = walker.FieldAfterTimes(mdhd, &out->mediaTimescale);
     if (status != EditStatus::Found && status != EditStatus::Absent) return status;
 
     Box edts, elst;
-    status = walker.Find(trak.payload, trak.end, Type("edts"), &edts);
+    // An edts that came before tkhd or mdia is remembered by `track` and not searched for again.
+    status = track.First(Type("edts"), &edts);
     // With no edts this returns Absent, with both timescales already in `out`.
     if (status != EditStatus::Found) return status;
-    status = walker.Find(edts.payload, edts.end, Type("elst"), &elst);
+    status = Children(walker, edts.payload, edts.end).NextOf(Type("elst"), &elst);
     if (status != EditStatus::Found) return status;
     return walker.Entries(elst, out);
 }
